The live feed takes a limit on how many frames a game may present before its end has come, but the tests always pass an hour's worth, so no test ever reaches that limit. We want tests for both sides of it. A game whose stream has not ended must be stopped once it goes past the limit, and must not match, whether its recording comes in small pieces or in one. A stream whose end has already come must play through and match, even when the limit is lower than its frame count. Existing cases keep the hour.

The helper `Sender` builds its `LiveFeed` in a default member initializer, and the second argument there is the constant `anhour`, 216000 frames. The only constructor takes the messages, so a test cannot choose another value. The fixtures are short recorded games, probably far below an hour, so the limit never affects any playback here. If the feed ignored the limit, or applied it where it should not, every test would still pass.

The limit matters because a stream that has not ended does not yet say how many frames the game has. Until then the feed's own number is the only bound on a game that keeps presenting frames. The feed's contract is that before the end the game may present up to that many frames, and that once the end has come, the counts in the end message hold instead. That gives two behaviours to pin down: the limit applies while the stream is open, and it stops applying once the stream has ended.

I make the limit an optional second constructor argument that defaults to `anhour`, so each existing `Sender s(...)` keeps its meaning. The feed's initializer has to read the value from a member, and members are initialized in declaration order, so `mostframes` must be declared above `feed`; below it, the feed would receive an indeterminate value. I could instead build a separate `LiveFeed` inside the new tests, but that would repeat the lambda that notes each asking and hands out messages. Lowering `anhour` for everyone would blur what the other tests check.

For the first behaviour I use `wave2-dies.qbr` with half its frame count as the limit. If the recording had 2000 frames, the limit would be 1000. With the present helper the feed would allow 216000, so the playback would run to frame 2000 and match. With the new argument, the game goes past 1000 while the end message is still unsent, is told that the window closes, and ends without matching. I choose this fixture because the test for a stream that breaks off already stops it about halfway and finds fewer frames than recorded.

I do not pin the exact frame at which the game stops. It may need a few frames to wind down after the close request, and whether the frame past the limit is counted is the tape's business. So the test asks for at least `most` frames, which catches a limit that is applied too early, and for fewer than `replay.frames`, which catches one that is not applied at all. At each asking made before the limit is reached, `firstdifference` must still be -1, so the playback is stopped by the limit and not by an earlier divergence.

The size of the pieces should make no difference, so the same checks run with pieces of 45 calls and with one piece of `replay.calls`. In the second case the whole tape is held early on, and only the end message is outstanding. An implementation that took "all the calls are here" for "the stream has ended" would pass with small pieces and fail with the single one. I leave out a check on how many messages are sent, because the contract does not say whether a stopped playback asks for more.

The second behaviour needs the end to be held before the game reaches the limit, and `play()` cannot arrange that, since it takes one message and leaves the rest to the playback's askings. I add `playheld()`, which takes every message first, expecting each to follow the one before, and then plays. With the same limit of half the frames, the playback must match and reach the recording's frame count, score and hash. In the 2000-frame example it must reach 2000 and not stop near 1000.

Nothing outside the tests has to change, because the feed's constructor already accepts the number. The comment at the top describes what the file covers, so it should mention the limit, and the one above `Sender` should explain the new argument and its default. Both new tests rest on the stated contract of the feed, so I expect them to pass with the program as it stands; running them still has to confirm that.

@@ -1,7 +1,8 @@
 // A game played back as its live messages come: cut into pieces of any size,
 // it plays exactly as its file does; a kept hash that differs is found when
 // the piece that holds it is played, long before the end; a stream that
-// breaks off or does not follow ends the playback, not matching.
+// breaks off or does not follow ends the playback, not matching; so does a
+// game that presents more frames than the feed allows before its end has come.
 #include <gtest/gtest.h>
 
 
@@ -15,20 +16,31 @@
 constexpr std::int64_t anhour = 216000;
 
 // The messages given one at a time as the playback asks, each asking noted
-// with how far the playback had come.
+// with how far the playback had come. Before its end has come the game may
+// present up to `mostframes` frames, an hour's unless a test says otherwise.
 struct Sender {
     std::vector<LiveMessage> messages;
     std::size_t sent = 0;
     std::vector<Game::Playback> asked;
+    std::int64_t mostframes; // before `feed`, which is made with it
     LiveFeed feed{[this](const Game::Playback& sofar, plat::Tape&) -> std::optional<std::vector<std::uint8_t>> {
                       asked.push_back(sofar);
                       if (sent == messages.size())
                           return std::nullopt;
                       return messages[sent++].bytes;
                   },
-                  anhour};
+                  mostframes};
 
-    explicit Sender(std::vector<LiveMessage> all) : messages(std::move(all)) {}
+    explicit Sender(std::vector<LiveMessage> all, std::int64_t most = anhour)
+        : messages(std::move(all)), mostframes(most) {}
+    // Plays with every message, the end too, taken before the playback starts.
+    Game::Playback playheld()
+    {
+        while (sent < messages.size())
+            EXPECT_EQ(feed.take(messages[sent++].bytes), "");
+        return playunseen(feed);
+    }
+    // Plays with the first message taken, the others given as they are asked for.
     Game::Playback play()
     {
         EXPECT_EQ(feed.take(messages[sent++].bytes), "");
@@ -104,3 +116,37 @@
     s.play();
     EXPECT_EQ(s.feed.fault(), "a piece leaving a gap after what is held");
 }
+
+// Before its end has come, a game that goes on past the feed's most frames
+// is told the window closes, and does not match, however much of its
+// recording is held.
+TEST(LiveFeed, AGamePastTheMostFramesIsStopped)
+{
+    const Replay replay = fixture("wave2-dies.qbr");
+    const std::int64_t most = replay.frames / 2;
+    for (const std::int64_t calls : {std::int64_t(45), replay.calls}) {
+        Sender s(livemessages(replay, calls), most);
+        const Game::Playback fed = s.play();
+        const auto what = "in pieces of " + std::to_string(calls) + " calls";
+        EXPECT_FALSE(fed.matches) << what;
+        EXPECT_GE(fed.frames, most) << what;
+        EXPECT_LT(fed.frames, replay.frames) << what;
+        for (const Game::Playback& p : s.asked) {
+            if (p.frames < most) {
+                EXPECT_EQ(p.firstdifference, -1) << what;
+            }
+        }
+    }
+}
+
+// Once the end has come, its own counts hold and not the feed's most frames.
+TEST(LiveFeed, TheMostFramesHoldOnlyUntilTheEndHasCome)
+{
+    const Replay replay = fixture("wave2-dies.qbr");
+    Sender s(livemessages(replay, 45), replay.frames / 2);
+    const Game::Playback fed = s.playheld();
+    EXPECT_TRUE(fed.matches);
+    EXPECT_EQ(fed.frames, replay.frames);
+    EXPECT_EQ(fed.score, replay.score);
+    EXPECT_EQ(fed.hash, replay.hash);
+}
